The minimap benchmark spells out its road grid twice. The north-south and east-west roads are filled by parallel statements in the same loop, and the end coordinate of 150 is typed again for each of them. The window size is also written separately for ImGui and for the drawing call, and the board states come from a nested conditional. Changing the benchmark's map or window therefore means keeping several copies in step by hand. Please state each of these facts once and make the setup easier to read. The roads, boards and drawn size must stay exactly as they are, so that results remain comparable.

The road loop builds two `lw::UiMapLine` values, `ns` and `ew`, side by side. Each gets a start point in its initialiser, a point per crossing in the inner loop and an end point after it. The two differ only in which coordinate carries the fixed value `at` and which one runs along the road. Everything else about them is duplicated, including the width of 8 and the limits of -150 and 150.

That duplication makes a mistake easy to commit and hard to notice. If someone lengthens the grid and updates three of the four limits, the benchmark still compiles and runs, but it draws a lopsided map and reports counters for a shape nobody intended. The window size has the same weakness. `io.DisplaySize` is set to 1280 by 720, and `drawScene` receives 1280 and 720 again as plain literals. The list's full-screen clip rectangle probably derives from the display size, so if the two disagreed, the clipping would no longer fit the layout being drawn.

I want one function that builds a road from an offset and an axis direction. Each point is the offset plus the direction times a distance along the road. A north-south road has the offset `{at, 0}` and the direction `{0, 1}`, and an east-west road swaps the components of both. The five line positions and the road end become named constants beside that function, because the function needs them for its crossings and the loop needs the same positions to place the roads.

I considered a function that takes a callable mapping a distance to a point. It would work, but it needs a template or a `std::function`, and two vectors say the same thing more plainly. Another choice is to build `ns` as now and derive `ew` by swapping the coordinates of each point. That removes the repeated limits too, but it makes one axis a by-product of the other, and the reader has to follow a second loop to see that both are ordinary roads. Moving the whole scene builder out of the benchmark would relocate many lines without removing the repetition, so I leave it where it is.

Take `at` equal to 60. The present lines give `ns` the points (60, -150), (60, -120), (60, -60), (60, 0), (60, 60), (60, 120) and (60, 150), while `ew` gets the same pairs with the coordinates swapped. With the offset (60, 0) and the direction (0, 1), the first point is (60, 0) minus (0, 150), which is (60, -150). The crossings then give y values from -120 to 120, and the last point is (60, 150). The list is the same, in the same order.

Floating point deserves a check, because the benchmark's value lies in comparing like with like. The new arithmetic multiplies only by 0 or 1 and then adds or subtracts a zero in each component, so every coordinate comes out exactly as the literal form has it. The case of `at` equal to 0 is safe as well: adding a negative zero to a positive zero yields positive zero. The order of the roads also matters for the draw list, so for each line position I still append the north-south road first and the east-west road second.

The board loop chooses a mark with two chained conditional operators inside an initialiser that also computes a position. I move that choice into a small function with early returns. For `n` equal to 3 both forms give `Done`, for 4 both give `Open`, and for 5 both give `Locked`. The comment about which boards are done, open or locked belongs with that function, while the remark about x running from -130 to 120 stays with the loop that computes it.

For the window I use two integer constants, since `drawScene` takes its width and height as `int`. `ImVec2` holds floats, so the display size converts them explicitly, in the same way the board loop already converts `n`. Both values are small integers that a float represents exactly, so ImGui still receives 1280 and 720. None of this affects the timed work: the road and mark functions run while the scene is being built, and inside the loop the drawing call merely receives named constants in place of literals.

A benchmark has no assertions of its own, so the thing to compare is what it reports. The vertex and draw call counters should be identical before and after, because the map data and the window size are identical. If I were to pin the geometry down separately, I would check for ten roads of seven points each, for the first and last point of one road per axis, and for the marks of boards 3, 4 and 5, where the state changes.

@@ -11,13 +11,37 @@
 
 namespace {
 
+// The window in pixels, for ImGui's display and for the drawn scene alike.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
+// Along each axis a road lies on every one of these lines and runs from -kRoadEnd to kRoadEnd.
+constexpr float kRoadLines[] = {-120.f, -60.f, 0.f, 60.f, 120.f};
+constexpr float kRoadEnd = 150.f;
+
+// A road along the axis `direction`, moved sideways by `offset`. It has its two ends and a point
+// on each line it crosses, which gives seven points.
+lw::UiMapLine makeRoad(glm::vec2 offset, glm::vec2 direction) {
+  lw::UiMapLine road{{offset - direction * kRoadEnd}, 8.f};
+  for (float crossing : kRoadLines) road.points.push_back(offset + direction * crossing);
+  road.points.push_back(offset + direction * kRoadEnd);
+  return road;
+}
+
+// Boards 0 to 3 are done, 4 is open and the rest are locked.
+lw::UiMapMark boardMark(int n) {
+  if (n < 4) return lw::UiMapMark::Done;
+  if (n == 4) return lw::UiMapMark::Open;
+  return lw::UiMapMark::Locked;
+}
+
 void BM_MinimapDraw(benchmark::State& state) {
   ImGuiContext* ctx = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   // A null name stops ImGui from loading or saving a settings file, so runs do not affect each
   // other.
   io.IniFilename = nullptr;
-  io.DisplaySize = ImVec2(1280.f, 720.f);
+  io.DisplaySize = ImVec2(static_cast<float>(kWidth), static_cast<float>(kHeight));
   // No render backend is set up to build the font atlas, and NewFrame needs it built.
   io.Fonts->Build();
   ImGui::NewFrame();
@@ -36,25 +60,14 @@
     map.centre = {5.f, -40.f};
     map.heading = 30.f;
     map.headingUp = true;
-    const float lines[] = {-120.f, -60.f, 0.f, 60.f, 120.f};
-    for (float at : lines) {
-      // Each pass makes one road along each axis. Both start at -150, cross the five lines and end
-      // at 150, which gives seven points a road and ten roads in all.
-      lw::UiMapLine ns{{{at, -150.f}}, 8.f}, ew{{{-150.f, at}}, 8.f};
-      for (float c : lines) {
-        ns.points.push_back({at, c});
-        ew.points.push_back({c, at});
-      }
-      ns.points.push_back({at, 150.f});
-      ew.points.push_back({150.f, at});
-      map.roads.push_back(ns);
-      map.roads.push_back(ew);
+    // Each pass makes a north-south and an east-west road, ten roads in all.
+    for (float at : kRoadLines) {
+      map.roads.push_back(makeRoad({at, 0.f}, {0.f, 1.f}));
+      map.roads.push_back(makeRoad({0.f, at}, {1.f, 0.f}));
     }
-    // Boards 0 to 3 are done, 4 is open and 5 to 10 are locked; x runs from -130 to 120 in steps
-    // of 25.
+    // Eleven boards; x runs from -130 to 120 in steps of 25.
     for (int n = 0; n < 11; ++n)
-      map.markers.push_back({n, {-130.f + 25.f * static_cast<float>(n), 120.f},
-                             n < 4 ? lw::UiMapMark::Done : n == 4 ? lw::UiMapMark::Open : lw::UiMapMark::Locked});
+      map.markers.push_back({n, {-130.f + 25.f * static_cast<float>(n), 120.f}, boardMark(n)});
     map.route = {{0.f, -145.f}, {0.f, -60.f}, {60.f, -60.f}, {60.f, 0.f}};
     // Reads the last route point, here (60, 0), so the route must be filled first.
     map.markers.push_back({-1, map.route.back(), lw::UiMapMark::Finish});
@@ -68,7 +81,7 @@
     list._ResetForNewFrame();
     list.PushClipRectFullScreen();
     list.PushTextureID(io.Fonts->TexID);
-    lw::uidraw::drawScene(&list, scene, 1280, 720, 0.0);
+    lw::uidraw::drawScene(&list, scene, kWidth, kHeight, 0.0);
     benchmark::DoNotOptimize(list.VtxBuffer.Data);
   }
   // The list is reset on every pass, so these sizes describe the last drawing alone, not a total.
